The tests for the Linux autostart entry cover a failed rename, one short write and a refused removal, but little else that can go wrong. Nothing checks a process that dies partway through a write, a disk that stays full, a first write that fails, or an intact entry that cannot be read. Please cover these cases. Also check that a later write recovers from a leftover temporary file and from a switched-off or damaged entry, and that a failed change leaves the user's choice as it was. A broken entry silently changes what starts at log-on.

The interface makes a strong promise for `write`: it replaces any earlier entry in one step, and a failure leaves the earlier one as it was. The tests check that promise at two points. `AFailedWriteKeepsTheEarlierEntry` makes one `RenameReplace` fail and, separately, lets one write store only part of its bytes. After each failure it compares the entry with `before`. These are good checks, but they cover a call that returns an error to a process that then carries on.

The harder case is a process that dies between two steps. Then no cleanup runs, the temporary file stays behind, and the next start has to cope with whatever is on the disk. `FaultyFiles` can already simulate this: `crash_after(steps)` lets that many changing calls through, makes the next one do nothing (except that a write leaves half its bytes), and fails each call after that. The autostart tests are a natural place to use it, because replacing one small file safely is exactly what the XDG implementation is for.

I do not want to hard-code which step comes first. The implementation probably creates the folder, perhaps clears a leftover, writes the sibling and renames it, but a test that names each step number would break on a harmless reordering. Instead, each round dies one step later than the previous one, until a write gets through. A round that fails must leave the entry byte for byte equal to `before`. The round that succeeds must leave the new command. The loop stops at 20 rounds, so a write that never succeeds becomes a test failure and not an endless loop.

Such a loop could pass without testing much if the very first round succeeded. I therefore count the failed rounds and require at least two. That bound is safe: filling the temporary file and renaming it are two separate changing calls, so dying after zero steps and dying after one step must both stop the write. I also require that one round succeeds, so a permanently failing write cannot pass either.

Take an earlier command of `/opt/k` with `--minimized` and a later one of `/home/me/My Apps/k` without arguments. If the process dies at the rename, the temporary file already holds the complete new text, while the entry still holds the earlier `Exec` line. A fresh reader must return `/opt/k` with `--minimized`. The present tests never produce this state, because their rename failure is followed by a cleanup that they check for. With the loop, the following round also has to write successfully over that leftover.

Reading after a simulated death needs care. The `FaultyFiles` object that died refuses reads too, so asking it would only show the fault again. The fixture therefore needs a reader built over `real_`, which stands for the program being started afresh. `read_entry` already turns a read error into a visible `<error>` command, so I let it take any `Autostart` and keep the version without arguments for the existing callers. The temporary file's path also gets a small accessor, since several checks now ask about it.

A full disk differs from a single short write because it lasts. `fill_disk(true)` makes each write fail until it is lifted, so I try the change twice and expect the earlier command after both attempts. The second attempt matters because it starts from whatever the first one left behind. Once there is room again, the same write has to succeed and the temporary file has to be gone. I assert nothing about the temporary file while the disk is full, because the present checks promise its removal only for the failed rename.

The first write is a separate case, since there is no earlier entry to fall back on and the correct outcome is no entry at all. I let `CreateDirectories`, `Write` and `RenameReplace` fail once each, in that order. The order is deliberate: the folder does not exist in the first round, so a failed creation must make the write fail, even if the implementation were to ignore that error and try to write anyway. In an existing folder the same fault might be harmless, so I do not use it there.

The successful path deserves one sharper check as well. The present test sees the final text and the absence of the temporary file, and both would also hold if the code wrote the entry directly and tidied up afterwards. `files_.calls()` shows the difference. I expect exactly one rename from the sibling to the entry, no write to the entry's own name with or without `sync`, and no removal of the entry. I leave the other recorded calls open, because whether the sibling is flushed is not something these tests have established. Counting the recorded calls uses `std::count`, so `<algorithm>` joins the includes.

On the reading side, the tests treat a missing `Exec` line and an open quote as errors, but they do not cover an intact file that the system refuses to hand over. Treating "Permission denied" as "no entry" would be misleading: the desktop could still start the program while the settings showed autostart as off. I put a valid entry in place, make one read fail and expect an error, then read again and expect the command. The second read shows that the file was good and that only the access had failed. I leave the wording of the error unchecked, because no present check fixes it.

Damaged and switched-off entries also need a way back. `write` replaces any earlier entry, so an entry with `Hidden=true`, one without `Exec` and one with an open quote should all end up as the new command. The `Hidden=true` case is the most interesting, because a write that changed only the `Exec` line would leave the entry disabled and still report success. Removal has to work on the same three texts too, since a user who turns autostart off should not be stopped by a file that cannot be parsed.

At the application level, `set_autostart` and `get_autostart` are what the shell uses, so the promise should hold there too. The present test goes from a choice of `{true, true}` straight to a successful removal. I make the rename fail while asking for `{true, false}`, and expect a failure with `{true, true}` still reported. Then I refuse the removal and expect the same. The successful removal that is already there follows, so it also shows that the earlier faults are used up.

The existing refused-removal check compares only the error text. I follow it with a check that the entry is still equal to `before`, and that a second removal succeeds and reads back as no entry. A removal that dies before its first step belongs with the crash test, where a fresh reader must still find the later command. The existing assertions keep their strictness, and the one about the temporary file after a failed rename only uses the new accessor.

I considered mocking `Files` by hand to script each sequence, but `FaultyFiles` over a real temporary folder is better here: it checks the bytes that are really on the disk, and that is what a desktop reads at log-on. The comment at the top of the file also needs to mention the dying process and the unreadable file, so that it still describes what is tested. The program's behaviour does not change, because the work is confined to the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks how the Linux autostart entry is written and read: a command becomes the Exec line of a
  * desktop file in the XDG autostart folder and is split back into its arguments. Writing goes
- * through a .tmp file that is then renamed, so a failure keeps the earlier entry. Reading has
- * three outcomes that callers must tell apart: a command, no entry (missing or switched off), and
- * an error for a damaged file.
+ * through a .tmp file that is then renamed, so a failure, or a process that dies between two
+ * steps, keeps the earlier entry. Reading has three outcomes that callers must tell apart: a
+ * command, no entry (missing or switched off), and an error for a damaged or unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,9 +65,14 @@
 
   static std::string read(const fs::path& p) { return test_support::read_whole_file(p); }
   fs::path entry() const { return dir_ / "config" / "autostart" / "kestrova.desktop"; }
+  // The sibling that a write fills before it is renamed over the entry.
+  fs::path temporary() const { return entry().string() + ".tmp"; }
+  // The entry as a program started afterwards finds it: over the real files, without any fault.
+  std::optional<AutostartCommand> read_after_restart() { return read_entry(*make_xdg_autostart(env_, *real_)); }
+  std::optional<AutostartCommand> read_entry() { return read_entry(*autostart_); }
   // The entry as read back; a read error shows as a command of that text.
-  std::optional<AutostartCommand> read_entry() {
-    auto entry = autostart_->read();
+  static std::optional<AutostartCommand> read_entry(Autostart& autostart) {
+    auto entry = autostart.read();
     // Keeps a read error apart from "no entry", which comes back as an empty optional.
     if (!entry) return AutostartCommand{"<error> " + entry.error(), {}};
     return *entry;
@@ -94,7 +100,15 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(read_entry(), std::optional(command));
   // The rename must have moved the temporary file away, not copied it.
-  EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
+  // That rename is the one step that touches the entry itself. A write straight to it, or a
+  // removal ahead of the rename, would leave a moment with half an entry or none.
+  const std::string name = entry().filename().string();
+  const std::vector<std::string> calls = files_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename " + name + ".tmp " + name), 1);
+  for (const std::string& direct : {"write " + name, "write " + name + " sync", "remove " + name}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), direct), 0) << direct;
+  }
 
   ASSERT_TRUE(autostart_->remove());
   EXPECT_FALSE(fs::exists(entry()));
@@ -127,7 +141,7 @@
   EXPECT_EQ(autostart_->write({"/opt/k", {}}).error(),
             "failed to write autostart entry " + entry().string() + ": No space left on device");
   EXPECT_EQ(read(entry()), before);
-  EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
 
   // A write that stores only part of the text has to count as a failure; otherwise the rename
   // would put a cut-off entry in place.
@@ -138,6 +152,71 @@
   files_.fail(FaultyFiles::Op::Remove, 1, {FileErrorKind::Other, "Permission denied"}, "kestrova.desktop");
   EXPECT_EQ(autostart_->remove().error(),
             "failed to remove autostart entry " + entry().string() + ": Permission denied");
+  // The refused removal changed nothing, and the next one goes through.
+  EXPECT_EQ(read(entry()), before);
+  ASSERT_TRUE(autostart_->remove());
+  EXPECT_EQ(read_entry(), std::optional<AutostartCommand>());
+}
+
+TEST_F(XdgAutostartTest, AFailedFirstWriteLeavesNoEntry) {
+  using Op = FaultyFiles::Op;
+  // The folder comes first: it is still missing then, so no later step can make up for it.
+  for (Op op : {Op::CreateDirectories, Op::Write, Op::RenameReplace}) {
+    files_.fail(op, 1);
+    EXPECT_FALSE(autostart_->write({"/opt/k", {}})) << static_cast<int>(op);
+    EXPECT_FALSE(fs::exists(entry())) << static_cast<int>(op);
+    EXPECT_EQ(read_entry(), std::optional<AutostartCommand>()) << static_cast<int>(op);
+  }
+  ASSERT_TRUE(autostart_->write({"/opt/k", {}}));
+  EXPECT_EQ(read_entry(), std::optional(AutostartCommand{"/opt/k", {}}));
+}
+
+TEST_F(XdgAutostartTest, AFullDiskKeepsTheEarlierEntryUntilThereIsRoom) {
+  const AutostartCommand earlier{"/opt/k", {"--minimized"}};
+  const AutostartCommand later{"/opt/k", {}};
+  ASSERT_TRUE(autostart_->write(earlier));
+  files_.fill_disk(true);
+  // The second attempt starts from whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(autostart_->write(later)) << attempt;
+    EXPECT_EQ(read_entry(), std::optional(earlier)) << attempt;
+  }
+  files_.fill_disk(false);
+  ASSERT_TRUE(autostart_->write(later));
+  EXPECT_EQ(read_entry(), std::optional(later));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(XdgAutostartTest, AProcessThatDiesLeavesAWholeEntry) {
+  const AutostartCommand earlier{"/opt/k", {"--minimized"}};
+  const AutostartCommand later{"/home/me/My Apps/k", {}};
+  ASSERT_TRUE(autostart_->write(earlier));
+  const std::string before = read(entry());
+  // Each round dies one step later than the one before it, until a write gets through. Nothing
+  // cleans up after a death, so each round also meets the leftovers of the earlier ones.
+  int deaths = 0;
+  bool written = false;
+  for (int steps = 0; steps < 20 && !written; ++steps) {
+    FaultyFiles dying(*real_);
+    dying.crash_after(steps);
+    if (make_xdg_autostart(env_, dying)->write(later)) {
+      written = true;
+    } else {
+      ++deaths;
+      EXPECT_EQ(read(entry()), before) << steps;
+      EXPECT_EQ(read_after_restart(), std::optional(earlier)) << steps;
+    }
+  }
+  EXPECT_TRUE(written);
+  // Filling the .tmp file and renaming it are two steps, so at least two rounds must have died.
+  EXPECT_GE(deaths, 2);
+  EXPECT_EQ(read_after_restart(), std::optional(later));
+  EXPECT_FALSE(fs::exists(temporary()));
+
+  FaultyFiles dying(*real_);
+  dying.crash_after(0);
+  EXPECT_FALSE(make_xdg_autostart(env_, dying)->remove());
+  EXPECT_EQ(read_after_restart(), std::optional(later));
 }
 
 TEST_F(XdgAutostartTest, ProgramPathsThatCannotBeWrittenAreRefused) {
@@ -166,6 +245,26 @@
   EXPECT_FALSE(autostart_->read());
   std::ofstream(entry()) << "[Desktop Entry]\nExec=\"/opt/k\n";
   EXPECT_FALSE(autostart_->read());
+  // So is a good entry that the system does not hand over: the desktop may still start it.
+  std::ofstream(entry()) << "[Desktop Entry]\nExec=\"/opt/k\"\n";
+  files_.fail(FaultyFiles::Op::Read, 1, {FileErrorKind::Other, "Permission denied"});
+  EXPECT_FALSE(autostart_->read());
+  EXPECT_EQ(read_entry(), std::optional(AutostartCommand{"/opt/k", {}}));
+}
+
+TEST_F(XdgAutostartTest, SwitchedOffOrDamagedEntriesAreReplacedAndRemoved) {
+  const AutostartCommand command{"/opt/k", {"--minimized"}};
+  fs::create_directories(entry().parent_path());
+  for (std::string found : {"[Desktop Entry]\nExec=\"/opt/k\"\nHidden=true\n", "[Desktop Entry]\nType=Application\n",
+                            "[Desktop Entry]\nExec=\"/opt/k\n"}) {
+    std::ofstream(entry()) << found;
+    ASSERT_TRUE(autostart_->write(command)) << found;
+    // Nothing of the old text may survive, least of all the switch that turned it off.
+    EXPECT_EQ(read_entry(), std::optional(command)) << found;
+    std::ofstream(entry()) << found;
+    ASSERT_TRUE(autostart_->remove()) << found;
+    EXPECT_FALSE(fs::exists(entry())) << found;
+  }
 }
 
 TEST_F(XdgAutostartTest, ProgramPathIsThisExecutable) {
@@ -180,6 +279,13 @@
   EXPECT_EQ(app::get_autostart(*autostart_), (app::AutostartChoice{true, true}));
   // The double unwrapping relies on the check above having found an entry.
   EXPECT_EQ(autostart_->read()->value().program, *autostart_->program_path());
+  // A change that fails, be it a new entry or a removal, leaves the earlier choice in force.
+  files_.fail(FaultyFiles::Op::RenameReplace, 1);
+  EXPECT_FALSE(app::set_autostart(*autostart_, true, false));
+  EXPECT_EQ(app::get_autostart(*autostart_), (app::AutostartChoice{true, true}));
+  files_.fail(FaultyFiles::Op::Remove, 1, {FileErrorKind::Other, "Permission denied"}, entry().filename().string());
+  EXPECT_FALSE(app::set_autostart(*autostart_, false, true));
+  EXPECT_EQ(app::get_autostart(*autostart_), (app::AutostartChoice{true, true}));
   ASSERT_TRUE(app::set_autostart(*autostart_, false, true));
   EXPECT_EQ(app::get_autostart(*autostart_), app::AutostartChoice{});
 }
